Drawing a UI tree spends work on content that a mask hides completely. In a long list inside a mask, an image scrolled far past the mask's edge is still drawn and then clipped away. The same goes for everything below a nested mask that lies wholly outside the clip around it. We want DrawUiTree to leave out such images and such nested mask contents, while the picture on screen stays the same, including at fractional clip edges. Images in a group that a DrawCache is recording should stay as they are, unless a nested mask hides them.

Draw walks the tree and calls DrawGraphic on every enabled graphic of an active node, apart from a mask's own graphic when ShowMaskGraphic is false. When a node has an active mask and a rect transform, Draw pushes a clip, recurses into the children and pops the clip. Nothing in the walk remembers what that clip was, so a child far outside it is handled like a child in the middle of it. The result is correct, because the clip hides the child, but the work is wasted, and in a scrolling list it grows with the number of rows rather than with the number of visible rows.

DrawContext has no getter for its clip, so the walk has to carry its own. I pass a pointer to the current clip down through Draw, and it is null until a mask has been entered. DrawContext intersects nested clips, so below a nested mask I pass the intersection of that mask's rectangle and the outer clip. Otherwise an inner mask that sticks out of the outer one would make hidden children look visible. DrawUiTree starts with nullptr, so a tree without masks skips nothing.

I cannot apply the test to every graphic. Text can run past its node's rectangle when its overflow mode allows it, and other Graphic subclasses make no promise about where they draw. Image does: its picture covers the node's rectangle, or less with preserveAspect. The test for a single graphic is therefore limited to images that have a rect transform. Asking Text for its DrawnRect is an alternative, but that probably rasterises the label first, which is a good part of the cost I would be trying to avoid.

A nested mask allows a stronger step. Whatever lies below it is clipped to its rectangle, whatever the type of graphic. If that rectangle lies outside the clip already in force, nothing below the mask can show, and Draw can return before pushing the clip. Since that return comes before PushClip, no PopClip is owed, and the CacheScope destructor still ends a recording that the node started. Canvases that override sorting are not lost, because this walk already leaves them out and they draw on their own.

The delicate part is rounding. The software renderer cuts a copy's rectangle to whole canvas pixels, and the clip probably gets similar treatment, so either edge may move by up to one canvas pixel. An exact comparison could drop an image that still shows one row of pixels. I allow two canvas pixels, which is 2 divided by Density() in logical pixels. An intersection with a negative width or height needs no special case, because the same comparisons with the same margin still err towards drawing.

Take an identity view, density 1 and a mask covering x 0 to 200 and y 0 to 300. An image in the same x range that spans y -400 to -360 has DrawGraphic called today and is then clipped away. With the new test its top, -360, is below -2, so it is skipped. An image spanning y -41 to -1 is also outside on paper, but -1 is not below -2, so it is still drawn and the clip decides as before.

DrawCache needs care. It compares the group's list of copies with the previous frame's list, and I do not want to hand it a shorter or even empty list, so images are never skipped while DrawCache::Recording() is true. For a nested mask I keep the Interrupt call ahead of the new return, so a group containing a mask is still interrupted as it is now. A cache below a skipped mask simply does not record that frame. It still has to be checked that such a cache resumes cleanly, although a canvas that is not drawn for a while probably leaves the same gap already.

A test should use a Graphic subclass that counts its DrawGraphic calls. Below a nested mask far outside the outer one the count should stay at zero, and directly under a single mask it should still rise even when the node is outside. For images, RenderStats should show no draw call for one well outside the mask, and the pixels should match at a fractional clip edge. One visible side effect is that draw call counts fall for masked content, and an image prepares its copies only when it first comes near the clip.

@@ -46,6 +46,29 @@
     return dynamic_cast<Image*>(graphic) != nullptr || dynamic_cast<Text*>(graphic) != nullptr;
 }
 
+// What two clips leave together; a width or height is negative where they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether nothing within `bounds` can show through `clip`. Clips and copies are cut to
+// whole canvas pixels, which may move an edge of each by one: two pixels are allowed for.
+bool LiesOutside(const PixelRect& bounds, const PixelRect& clip, float density) {
+    const float margin = 2.0f / density;
+    return bounds.x > clip.x + clip.width + margin || bounds.x + bounds.width < clip.x - margin ||
+           bounds.y > clip.y + clip.height + margin || bounds.y + bounds.height < clip.y - margin;
+}
+
+// Only an image is sure to stay within its node's rectangle (a label may run past it).
+// A recording cache is given all its copies: it compares them with the last frame's.
+bool ClippedAway(Graphic* graphic, const PixelRect* clip, const DrawContext& context) {
+    if (!clip || DrawCache::Recording() || !dynamic_cast<Image*>(graphic)) return false;
+    const RectTransform* rect = graphic->GetRectTransform();
+    return rect && LiesOutside(ClipOf(*rect, context.View()), *clip, context.Density());
+}
+
 // Ends a group's recording however its drawing ends: a graphic that throws must not
 // leave every later copy of the frame kept by the group's cache.
 class CacheScope {
@@ -68,21 +91,28 @@
     int exceptions_;
 };
 
-void Draw(Node* node, DrawContext& context, bool root) {
+// `clip` is what the masks above leave to draw in, in logical pixels; null without any.
+void Draw(Node* node, DrawContext& context, const PixelRect* clip, bool root) {
     if (!node->ActiveInHierarchy() || (!root && DrawsOnItsOwn(node))) return;
     const CacheScope caching(node->GetComponent<DrawCache>(), context);
     const Mask* mask = ActiveMask(node);
     Graphic* graphic = node->GetComponent<Graphic>();
-    if (graphic && graphic->Enabled() && (!mask || mask->ShowMaskGraphic())) {
+    if (graphic && graphic->Enabled() && (!mask || mask->ShowMaskGraphic()) && !ClippedAway(graphic, clip, context)) {
         if (DrawCache::Recording() && !CopiesThroughCache(graphic)) DrawCache::Interrupt(context);
         graphic->DrawGraphic(context, node->LocalToWorld());
     }
     const RectTransform* rect = mask ? node->GetComponent<RectTransform>() : nullptr;
+    PixelRect inner;
     if (rect) {
         DrawCache::Interrupt(context);
-        context.PushClip(ClipOf(*rect, context.View()));
+        const PixelRect own = ClipOf(*rect, context.View());
+        // Whatever lies below is clipped to a rectangle that does not show.
+        if (clip && LiesOutside(own, *clip, context.Density())) return;
+        context.PushClip(own);
+        inner = clip ? Intersection(own, *clip) : own;
+        clip = &inner;
     }
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) Draw(node->GetChild(i), context, false);
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) Draw(node->GetChild(i), context, clip, false);
     if (rect) context.PopClip();
 }
 
@@ -125,7 +155,7 @@
     Layout(node, parent, parent ? parent->Rect() : UiRect{});
 }
 
-void DrawUiTree(Node* root, DrawContext& context) { Draw(root, context, true); }
+void DrawUiTree(Node* root, DrawContext& context) { Draw(root, context, nullptr, true); }
 
 Graphic* RaycastUiTree(Node* root, glm::vec2 world, std::vector<RaycastProbe>* probes) {
     return Raycast(root, world, true, probes);
